When a database grid paints slowly, repaints more often than expected or shows columns at odd widths, its window side says nothing about why. We want optional diagnostics, silent by default and switched on through Qt's logging rules. They should report, for each paint of the cells, the rows and cells drawn, the fonts made and the time taken. They should also report layout changes with their columns, the font measures behind the widths, and a combo editor whose non-empty text matches no item. Cell and editor contents must stay out of the log, and painting must look the same.

The grid's peer makes several decisions that affect speed and appearance, and at present it makes all of them silently. The delegate chooses between its own drawing and the style's, the model keeps a small set of Qt fonts, the state update chooses between a model reset and a repaint, and the font update turns a digit's width into column widths. When a result looks wrong, the only way to learn which path ran is a debugger, and a debugger disturbs painting badly because covering the window causes more paints.

The first question in most grid problems is what a single paint did. The painting callback already brackets the cells' painting, since it is called with true before and with false after, and today it only forwards that to PaintingByWindow. That makes it the natural place to start and finish a record of one paint. I number the paints per grid, so a second paint following directly after the first shows up as two consecutive numbers.

The counting itself has to happen where the decisions are made. In the delegate's paint, plainLook answers true for a cell drawn directly and false for one that goes to QStyledItemDelegate::paint. I keep that result in a local and count the cell as plain or styled, together with its row. An invalid index still goes to the style exactly as before and is not counted, because it has no row to report.

The font path needs two counts. When the key is not among the known fonts, the present code clears m_fonts if it has reached kFontLimit, and then makes a new QFont. A grid whose colour event uses more distinct fonts than the limit will keep clearing and rebuilding, and nothing shows that today. Counting both the fonts made and the times the cache is dropped makes that pattern visible in the paint line.

I put the counts in a plain struct held by the model, because the delegate already has a pointer to the model and the peer does too. The delegate's pointer is to const and qtFont is a const method, so the member is mutable, as is usual for bookkeeping that does not change what the model answers. Passing a separate recorder object to the delegate would need a new constructor parameter for the same result.

For output I use Qt's logging categories rather than an environment variable of our own or bare qDebug calls. The file is Qt code throughout, and categories can be switched at run time by rule. Both categories get QtWarningMsg as their default threshold, so their debug messages are off until a rule enables them. There are two of them because a paint line can come many times a second, while layout and font lines are rarer and are often wanted alone.

The cost with logging off should be negligible. Incrementing a few integers per cell is cheaper than testing the category per cell, so the counts always run and are reset at the start of each paint. The clock is started only when the paint category is enabled. An invalid timer at the end means there is nothing to report, which also covers a rule that is switched on in the middle of a paint: that paint is skipped and the next one is logged.

Take a grid with three visible rows and five columns, one of them a check-box column, painted in full with logging enabled. The present lines draw the fifteen cells and leave no trace. With the new lines, twelve cells count as plain and three as styled, the rows run from 0 to 2, and the line also gives the fonts made, the cache drops and the microseconds. A paint in which no cell is drawn reports rows -1 to -1 and zero cells, which distinguishes an empty dataset from a missing paint.

In the state update, the branch on LayoutVersion decides between resetting the model with new widths and merely repainting. I log both outcomes. For a new layout I keep the previous version number before it is overwritten and, once the widths are set, list each column with its field name, how it is shown, and both the view's width and the grid's. A column whose Fields entry is null is named as having no field, which is a plausible cause of an empty column when the form's field name is misspelt.

I deliberately do not look up the combo of each column in that listing. The grid keeps the result of ColumnCombo from its first use after a layout change, so asking earlier than usual could fix an answer before the combo exists. A diagnostic that changes behaviour when it is switched on is worse than none. The control type is safe to read because a change to its lines triggers a new layout.

The column widths start from the width of the character 0 in the view's font. If the requested family is not installed, Qt substitutes another and that width changes, yet the present call passes the measurement straight to SetTextMetrics without a word. I name the two values as locals and log the requested family beside the one QFontInfo reports, with the digit width, cell padding and header margin. The values passed to the grid remain the same expressions.

The last silent case is the combo editor. Its index comes from texts.indexOf, and when that yields -1 the box simply shows no item. With the items Open and Closed and the edit text X, the present line sets index -1 and says nothing; the new lines set the same -1 and report that none of 2 items matches a text of 1 character. An empty text is not reported, since a blank value naturally matches nothing. A drop-down combo accepts free text, so there the message is information and not an error, which is one more reason to keep it at debug level.

That message gives the length of the text and not the text itself. The grid shows database records, and a log that someone sends along with a problem should not carry their contents. Field names and font names describe the program, so they are included. Each grid is identified by its view pointer as QDebug prints it, which is enough to tell two grids on a form apart.

A test can install a message handler and enable the categories by rule. It should pin down that nothing is emitted by default, that a grid with a check-box column reports the expected split between plain and styled cells, that a changed column set produces one line per column, and that an unmatched combo text is reported without its contents. Elapsed times and font families depend on the machine, so a test should not compare them. The drawing calls, and the order in which they run, stay as they are.

@@ -4,8 +4,11 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QSignalBlocker>
@@ -30,9 +33,38 @@
 
 namespace {
 
+// Diagnostics of the grid's window side, silent unless the logging rules turn them on, as
+// QT_LOGGING_RULES="rt.ui.dbgrid.*=true" does. They name columns and count cells; what the
+// cells and the editor hold stays out of the log.
+//
+// A line for each paint of the cells: which rows, how they were drawn, how long it took.
+Q_LOGGING_CATEGORY(lcGridPaint, "rt.ui.dbgrid.paint", QtWarningMsg)
+// Layouts as they reach the view, the measures behind the column widths, the combo editor.
+Q_LOGGING_CATEGORY(lcGridState, "rt.ui.dbgrid.state", QtWarningMsg)
+
+// What one paint of the cells did.
+struct PaintCounts {
+    int plain = 0;     // cells the delegate drew itself
+    int styled = 0;    // cells left to the style
+    int fontsMade = 0; // cell fonts that were not among those already made
+    int fontDrops = 0; // times the kept fonts reached their limit and were dropped
+    int firstRow = -1; // the rows the cells were in (-1: no cell was drawn)
+    int lastRow = -1;
+
+    void AddCell(int row, bool drawnPlain) {
+        ++(drawnPlain ? plain : styled);
+        firstRow = firstRow < 0 ? row : std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+    }
+};
+
 class GridModel : public QAbstractTableModel {
 public:
     explicit GridModel(TDBGrid* grid) : m_grid(grid) {}
+
+    // Counted by the model and the delegate, started afresh by the peer with each paint.
+    // Mutable: whoever draws only reads the model.
+    mutable PaintCounts counts;
 
     void Detach() { m_grid = nullptr; }
     void Reset() {
@@ -179,8 +211,11 @@
         for (const auto& [known, qtFont] : m_fonts)
             if (known == key)
                 return qtFont;
-        if (m_fonts.size() >= kFontLimit)
+        if (m_fonts.size() >= kFontLimit) {
             m_fonts.clear();
+            ++counts.fontDrops;
+        }
+        ++counts.fontsMade;
         QFont made = ToQFont(font);
         m_fonts.emplace_back(std::move(key), made);
         return made;
@@ -318,7 +353,11 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         GridModel::CellLook look;
-        if (index.isValid() && m_model->plainLook(index.row(), index.column(), look))
+        const bool plain =
+            index.isValid() && m_model->plainLook(index.row(), index.column(), look);
+        if (index.isValid())
+            m_model->counts.AddCell(index.row(), plain);
+        if (plain)
             paintPlain(*painter, option, look);
         else
             QStyledItemDelegate::paint(painter, option, index);
@@ -426,8 +465,13 @@
             drawEmptyArea(target, painter);
         };
         static_cast<GridView&>(view()).painting = [this](bool painting) {
-            if (Control())
-                grid().PaintingByWindow(painting);
+            if (!Control())
+                return;
+            if (painting)
+                startPaintLog();
+            grid().PaintingByWindow(painting);
+            if (!painting)
+                logPaint();
         };
         rows->afterPaint = [this](QWidget& target, QPainter& painter) {
             drawEmptyArea(target, painter);
@@ -512,8 +556,14 @@
             style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view().horizontalHeader());
         const QFont headerFont = view().horizontalHeader()->font();
         TDBGrid* g = &grid();
+        const int charWidth = QFontMetrics(view().font()).horizontalAdvance(QLatin1Char('0'));
+        const int cellPadding = 2 * textMargin + 2;
+        // The family asked for and the one found: a substitute changes the columns' widths.
+        qCDebug(lcGridState) << &view() << "font" << view().font().family() << "found as"
+                             << QFontInfo(view().font()).family() << "digit width" << charWidth
+                             << "cell padding" << cellPadding << "header margin" << headerMargin;
         grid().SetTextMetrics(
-            QFontMetrics(view().font()).horizontalAdvance(QLatin1Char('0')), 2 * textMargin + 2,
+            charWidth, cellPadding,
             [g, headerFont, headerMargin](std::string_view title) {
                 return QFontMetrics(headerFont).horizontalAdvance(ToQString(*g, title)) +
                        2 * headerMargin + 2;
@@ -524,11 +574,15 @@
         TDBGrid& g = grid();
         TDBGridOptions o = g.Options();
         if (m_layoutVersion != g.LayoutVersion()) {
+            const int previous = m_layoutVersion;
             m_layoutVersion = g.LayoutVersion();
             m_model->Reset();
             static_cast<GridView&>(view()).SetColumnWidths(
                 [&g](int col) { return g.ColumnWidth(col); }, g.FieldCount());
+            logLayout(previous);
         } else {
+            qCDebug(lcGridState) << &view() << "repaint, layout still" << m_layoutVersion
+                                 << "current row" << g.CurrentRow();
             m_model->Repaint();
         }
         view().horizontalHeader()->setVisible(o.Contains(dgTitles));
@@ -645,9 +699,63 @@
             m_combo->clear();
             m_combo->addItems(texts);
         }
-        m_combo->setCurrentIndex(static_cast<int>(texts.indexOf(ToQString(g, g.EditText()))));
-    }
-
+        const QString text = ToQString(g, g.EditText());
+        const int current = static_cast<int>(texts.indexOf(text));
+        // An empty text matches no item as a matter of course: not worth a line.
+        if (current < 0 && !text.isEmpty())
+            qCDebug(lcGridState) << &view() << "combo editor of column" << g.SelectedIndex()
+                                 << "shows no item: none of" << texts.size()
+                                 << "matches the edit text of" << text.size() << "characters";
+        m_combo->setCurrentIndex(current);
+    }
+
+    // The cells' painting starts: the counts begin again, and a clock runs if it is logged.
+    void startPaintLog() {
+        m_model->counts = PaintCounts{};
+        ++m_paints;
+        if (lcGridPaint().isDebugEnabled())
+            m_paintTimer.start();
+        else
+            m_paintTimer.invalidate();
+    }
+
+    // The cells are painted (the area below the last row comes later and is not in the time).
+    void logPaint() {
+        if (!m_paintTimer.isValid())
+            return;
+        const qint64 elapsed = m_paintTimer.nsecsElapsed() / 1000;
+        const PaintCounts& done = m_model->counts;
+        qCDebug(lcGridPaint) << &view() << "paint" << m_paints << "rows" << done.firstRow << "to"
+                             << done.lastRow << "cells" << done.plain << "plain," << done.styled
+                             << "styled, fonts made" << done.fontsMade << "cache drops"
+                             << done.fontDrops << "in" << elapsed << "us";
+        m_paintTimer.invalidate();
+    }
+
+    // The layout the view just took over: a line for it and one for each shown column, with
+    // the width the view gave it and the one the grid asked for.
+    void logLayout(int previous) const {
+        if (!lcGridState().isDebugEnabled())
+            return;
+        const TDBGrid& g = grid();
+        qCDebug(lcGridState) << &view() << "layout" << previous << "to" << m_layoutVersion
+                             << "columns" << g.FieldCount() << "rows" << m_model->rowCount();
+        for (int i = 0; i < g.FieldCount(); ++i) {
+            const TGridControlType& type = g.ColumnControlType(i);
+            const char* shownAs = type.kind == TGridControlType::CheckBox     ? "check box"
+                                  : type.kind == TGridControlType::CustomEdit ? "custom edit"
+                                                                              : "text";
+            qCDebug(lcGridState) << "column" << i << ToQString(g, g.ColumnFieldName(i))
+                                 << (g.Fields(i) ? "shown as" : "without a field, shown as")
+                                 << shownAs << "width" << view().columnWidth(i) << "asked"
+                                 << g.ColumnWidth(i);
+        }
+    }
+
+    // Valid only during a paint that is logged.
+    QElapsedTimer m_paintTimer;
+    // Paints of the cells so far: a grid that paints twice shows two numbers in a row.
+    int m_paints = 0;
     QPointer<QComboBox> m_combo;
     QPersistentModelIndex m_comboIndex;
 
